The mutation tests for the export readers only cut the sample stream short or overwrite single bytes in place, apart from a few special inputs. An overwritten byte leaves everything behind it at its old position, so streams whose contents have shifted are hardly tried. Please also run the readers over the sample with a byte missing, with an extra format-relevant byte squeezed in, and with a whole line lost, doubled or exchanged with the next one. Damaged files often look like that, and under the sanitizers the readers should get through them without bad reads, leaks or hangs.

The byte loop takes a copy of `Stream`, sets `s[at] = r` and hands the result to `Read_All`. That keeps the length, so each byte behind `at` stays where it was. The truncation loop shortens the stream, but only from the end. Neither produces a stream in which the middle has moved against the rest, and that is the damage most likely to upset a format that announces counts first and delivers the values afterwards.

A counts line such as `2 2 1` shows the difference. With the present assignment, a `9` at its first position gives `9 2 1`, which is still three numbers in five bytes. Putting the `9` in before that position gives `92 2 1`, so a far larger count is announced while all the original bytes survive behind it. Taking out the first space gives `22 1`, which is only two numbers, so a reader that wants three probably takes the third from the following line. The present loop can also merge two numbers by writing a `9` over the space, but it cannot do so without adding a digit.

Both byte cases fit into the loop that already exists. Erasing does not depend on the replacement character, so it belongs in the outer loop, once per position. Inserting does depend on it, so it sits next to the assignment and uses the same `replacements` array. The bytes that matter to the format when written over another byte are the same ones that matter when squeezed in, and a second array would only drift away from the first. `std::string::erase` and `insert` on a temporary copy are enough, and `Stream` stays untouched.

Whole lines need their own treatment. The existing part that strips closing words erases each occurrence of `word` before it calls `Read_All(open)`, so a stream in which a single closing line is missing and later ones are intact does not come from there. That case is interesting because a reader looking for its closing line can then run on into the next object and stop at that object's line. Losing one line at a time covers it, and it also covers a lost counts line or value line without a list of special words to maintain.

I considered doing the line changes with offsets directly in the string, but exchanging two neighbours of different length that way is awkward to read. Splitting into a vector of lines that keep their line feeds makes each case one operation: `clear` for a lost line, `+=` for a doubled one and `std::swap` for an exchanged pair. Two small helpers in the anonymous namespace do the splitting and joining, and the file needs `<utility>` and `<vector>` for this.

The edge cases are in the helpers and at the end of the loop. A last line without a line feed must not be dropped, so the splitter takes the rest of the bytes when `find` returns `npos`. For `a\nb` it gives `a\n` and `b`, and joining returns the same three bytes. The last line has no successor, so the exchange is skipped there, while losing and doubling it still run. I assert that the joined lines equal `Stream` before anything is changed, because a faulty splitter would otherwise quietly weaken all the line cases.

I do not pin what the readers return for these streams. Some of the changed inputs may still be legitimate, for example when an empty line is doubled, and the header promises a null object only for a damaged one. What the test should establish is that `Read_All` finishes and that the sanitizers stay silent, which is the standard the existing cases already use. Expecting particular values would tie the test to recovery details that nothing promises.

The cost is moderate. The insertions add one run for each existing replacement run, the erasures add one per byte, and the line cases add at most three per line, so the number of runs grows linearly with the stream. The comment above the byte test has to name the new cases, since it currently speaks only of truncation and replacement. The existing inputs all remain as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/export_blocks.h"
 #include "environment/export_objects.h"
@@ -45,15 +47,36 @@
   std::fclose(f);
 }
 
+// The lines of the bytes, each with its line feed; a last line may lack one.
+std::vector<std::string> Split_Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::string Join_Lines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
 }  // namespace
 
-// Truncated at every byte, and every byte replaced by bytes that matter to the format; under
-// the sanitizers this shows no read outside a buffer, no leak and no hang.
+// Truncated at every byte, every byte taken out, and bytes that matter to the format written
+// over every byte and put in before it; under the sanitizers this shows no read outside a
+// buffer, no leak and no hang.
 TEST(ExportMutation, TruncatedAndGarbledStreams) {
   for (std::size_t n = 0; n <= Stream.size(); ++n) Read_All(Stream.substr(0, n));
   const char replacements[] = {'\0', '\xAE', '\xAF', '9', '\n', '-', 'x'};
   for (std::size_t at = 0; at < Stream.size(); ++at) {
+    Read_All(std::string(Stream).erase(at, 1));
     for (char r : replacements) {
+      Read_All(std::string(Stream).insert(at, 1, r));
       std::string s = Stream;
       s[at] = r;
       Read_All(s);
@@ -67,3 +90,22 @@
   Read_All("\n0x3 1 " + O + C + " 0 0\n0\n0 0 1000000\n");  // many strings announced, none there
   Read_All("TXB10000000\n" + O + "a" + C);                    // a long text announced, one byte there
 }
+
+// Every line lost, doubled and exchanged with the next one: counts then stand before the wrong
+// values, and a single closing line can be missing while the later ones are there.
+TEST(ExportMutation, LostDoubledAndSwappedLines) {
+  const std::vector<std::string> lines = Split_Lines(Stream);
+  ASSERT_EQ(Join_Lines(lines), Stream);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::vector<std::string> lost = lines;
+    lost[at].clear();
+    Read_All(Join_Lines(lost));
+    std::vector<std::string> doubled = lines;
+    doubled[at] += lines[at];
+    Read_All(Join_Lines(doubled));
+    if (at + 1 == lines.size()) continue;  // the last line has no next one
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[at], swapped[at + 1]);
+    Read_All(Join_Lines(swapped));
+  }
+}
